For an AVI record file, the guess between G.711 and PCM holds the whole sound against the last picture's time stamp. Sound recorded before the first picture or after the last one can therefore make G.711 pass for PCM, and PCM sound that stops early can pass for G.711. Where sound and pictures alternate for a second or more, the guess should not depend on such one-sided stretches, because a wrong guess spoils a conversion.

GuessSound tells PCM from G.711 by length. It takes the collected bytes as one-byte samples, converts them with SoundMs and answers AUDIO_CODEC_PCM when the result exceeds 1.5 times pictureMs. That works only if the sound and the pictures cover the same time. However, the loop collects sound wherever it lies, while pictureMs is just the time stamp of the last picture read. An AVI reader makes its time stamps up by counting video frames, so sound before the first picture or after the last one adds to one side of the comparison only. When the pictures go on after the sound has stopped, the error runs the other way.

Take 8 kHz mono G.711 with a picture every 40 ms, the first at 0, and 320 bytes of sound after each. After 50 pictures the video stops, and another 24000 bytes of sound follow. Today that is 40000 bytes, or 5000 ms, against a pictureMs of 1960. The limit is 2940 ms, so the answer is PCM. For the opposite error, take PCM with 640 bytes after each of the first 50 pictures, and pictures that run on silently to 9960 ms. The 32000 bytes count as 4000 ms against a limit of 14940 ms, so the PCM sound goes to the comparison of the two laws.

I want to measure only the stretch in which both streams run. Each picture that directly follows sound gives a pair of time stamp and bytes collected so far, and the first and last such pairs bound the stretch. In the first example they are 40 ms with 320 bytes and 1960 ms with 15680 bytes. That is 1920 ms of sound against 1920 ms of pictures, so the laws are compared. In the second example they are 40 ms with 640 bytes and 2000 ms with 32000 bytes. That is 3920 ms against a limit of 2940 ms, so the answer is PCM. Merely ignoring sound after the last picture would be simpler, but it would leave the other two cases wrong. Starting at the very first picture would count a whole sound chunk against a single frame interval. Taking pictures that follow sound at both ends keeps chunked sound in step.

Over a very short stretch, one chunk more or less can still push the ratio past 1.5. I therefore require at least 1000 ms between the two pictures. Below that, and when all the sound lies in one piece, the whole sound is held against the last picture as it is today, so short clips get the same answer as before. A file without pictures still has nothing to compare and goes on to Leaps. The factor 1.5 and the limit kEnoughBytes stay.

The conversion code calls GuessSound when the audio type is otherwise unknown, so its result can change for such lopsided files, which is the purpose. Tests should pin down G.711 with a long run of sound before the pictures and after them, PCM that ends well before the pictures, and evenly interleaved files of both kinds. A clip shorter than a second should keep its present answer.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kEnoughBytes = 160000;  // twenty seconds of telephone sound
+constexpr unsigned long kEnoughMs = 1000;     // in less, one chunk of sound more or less weighs too much
+
+// A picture that comes right after sound, and how much sound there is before it.
+struct Mark {
+  unsigned long ms = 0;
+  std::size_t bytes = 0;
+};
 
 int FromUlaw(unsigned char code) {
   constexpr int kBias = 132;
@@ -47,16 +54,28 @@
   opened->GetMeidaParam(&flags, &video, &audio);
   std::vector<unsigned char> sound;
   unsigned long pictureMs = 0;
+  Mark first;
+  Mark last;
   FrameReader reader(*opened);
   for (Frame frame; sound.size() < kEnoughBytes && reader.Next(frame);) {
-    if (frame.video)
-      pictureMs = frame.timestamp;
-    else
+    if (!frame.video) {
       sound.insert(sound.end(), frame.data, frame.data + frame.length);
+      continue;
+    }
+    pictureMs = frame.timestamp;
+    if (sound.size() == last.bytes) continue;
+    last = {frame.timestamp, sound.size()};
+    if (first.bytes == 0) first = last;
+  }
+  // Sound ahead of the pictures or behind them has no time stamps to be held against, so only the stretch with
+  // both counts. Where that is too short, the whole has to do.
+  if (last.ms < first.ms + kEnoughMs) {
+    first = Mark();
+    last = {pictureMs, sound.size()};
   }
   // Two bytes a sample last half as long as they would at one.
-  const double soundMs = SoundMs(AUDIO_CODEC_G711_ULAW, audio, static_cast<long>(sound.size()));
-  if (pictureMs > 0 && soundMs > 1.5 * static_cast<double>(pictureMs)) return AUDIO_CODEC_PCM;
+  const double soundMs = SoundMs(AUDIO_CODEC_G711_ULAW, audio, static_cast<long>(last.bytes - first.bytes));
+  if (last.ms > first.ms && soundMs > 1.5 * static_cast<double>(last.ms - first.ms)) return AUDIO_CODEC_PCM;
   const std::uint32_t channels = audio.channels > 0 && audio.channels < 16 ? audio.channels : 1;
   return Leaps(sound, channels, FromAlaw) < Leaps(sound, channels, FromUlaw) ? AUDIO_CODEC_G711_ALAW
                                                                              : AUDIO_CODEC_G711_ULAW;
